When a codec benchmark cannot use its block, it always says "run in build/bench after npm run bench", whether the file is missing, empty or damaged. Two bad cases are timed without any notice: a payload that gives no record entries, and a pack or serialize call that gives an empty result. Skip a benchmark in each of these cases, with a message that names the file and the cause. Benchmarks that do run should also report the block's size, its field and entry counts, and the bytes that packing or serializing writes, so that the figures can be judged.

The benchmarks on blocks all go through `repeat`, which reads `<block>.bin`, parses it once and then times the work. `bytesOf` gives back an empty vector when the file cannot be opened, and `repeat` has a single failure branch, on the result of `readBlock`. So everything that can go wrong while loading ends in one fixed text, "run in build/bench after npm run bench".

That text fits one cause, the wrong working directory. Suppose `typical.bin` is there with 2000 bytes but its schema is damaged. `readBlock` answers false, and the developer is told to run in a directory where they already are. A missing `typical.bin` gives exactly the same words. The information that separates the two cases exists inside `bytesOf`, as the state of the stream, but it is lost when the function returns only bytes.

Worse is what produces no message. `readBlock` is documented to answer false only when the schema cannot be read; a payload that cannot be read gives an empty record and counts as success. With such a 2000-byte block, `repeat` carries on, Serialize works on a record without entries, and the throughput still credits 2000 bytes to each iteration. The result looks like a very fast serializer.

The second silent case is the work itself. `pack` and `serialize` signal failure with an empty container, and the timing loop hands whatever comes back to `DoNotOptimize`. If a change to the core made `pack` fail early on some schema, the benchmark would report an improvement. A benchmark should not be able to show a failure as a gain.

I replace `bytesOf` with `load`, which reads and parses in one place and answers a description of the problem, or an empty string. For the damaged `typical.bin` above, the message becomes "typical.bin has no readable schema in its 2000 bytes: run npm run bench again". For a missing one it is "cannot open typical.bin: run in build/bench after npm run bench", so the old advice survives where it applies. An empty file and a payload without record entries get their own sentences.

I considered keeping `bytesOf` and adding checks in `repeat`, but an empty vector cannot tell a missing file from an empty one, so the stream would have to be examined again. Throwing from `bytesOf` would be wrong as well, because one bad block should not stop the benchmarks of the others. `SkipWithError` already gives that behaviour, and I only need a better text to pass to it. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

To catch failing work, `repeat` runs it once before the timing loop and gives the result to `report`. There are three overloads because the work has three result types: a `std::unique_ptr<Meta>`, a `Block` and a `gs::container<uint8>`. The first two succeed when there is a schema, the third when it holds bytes. Checking inside the loop would be simpler to write, but it would add a branch to every timed iteration. The extra run stands before the loop, so it is not part of the measured time, although it may leave the caches somewhat warmer for the first iteration.

The container overload also records `out_bytes`. This matters because throughput is computed from the size of the whole block whatever the work is. Pack writes only the schema, so for a 2000-byte block whose packed schema takes 600 bytes, the reported rate still counts 2000 per iteration. I leave that calculation alone, since changing it would make new figures incomparable with older ones. With `block_bytes` at 2000 and `out_bytes` at 600 beside it, a reader can see the ratio and correct for it.

After the loop I add `block_bytes`, `fields` and `entries`. `fields` counts the fields of the outer schema only, because `fields().count` does not descend into nested schemas, and the comment says so. The counters are plain values, not rates, so they do not depend on the number of iterations. A block that consists of a schema alone is legitimate, so it is not skipped; it gets the label "schema only", which explains why its record has 0 entries.

One edge case needs a decision. A payload could, in principle, hold a valid packet with no entries, and `readBlock` does not distinguish that from a packet it could not read. I treat both as unusable, and the wording "gives no record entries" is true of either. Unpack and Pack do not need the record, yet they are skipped as well. The block files come from one generating run, so a file with such a payload is probably stale or damaged, and a partial set of figures for it would only invite comparison.

Two comments need care. The one in `UnpackAndDecode` explains why success is not checked there; that stays true, and it can now also point to the untimed run of the same call. The one above `FOR_EACH_BLOCK` says that each registration needs its file, so it is the natural place to say what happens without one. The declaration order in `repeat` also shifts slightly: `given` is made after `load` has filled `bytes`, because a view taken earlier would point at an empty vector.

This program has no unit test of its own, so I would check it by hand in a scratch directory. With no files, each block's benchmarks should be skipped with "cannot open" and the right name, while Crc16, Crc32 and Sha256 still run. An empty `small.bin` should give the "is empty" message, and one of random bytes should most likely give the schema message with its length. With good files, no benchmark should be skipped, the byte throughput should be computed as before, and `out_bytes` should appear for Pack and Serialize but not for the two unpacking benchmarks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,45 @@
 
 using Brindle::Meta;
 
-// Reads all of `<block>.bin` from the working directory, where `block` is the name given to
-// BENCHMARK_CAPTURE; if the file cannot be opened, the vector comes back empty.
-std::vector<uint8> bytesOf(const std::string& block) {
-  std::ifstream file(block + ".bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Each `report` judges the result of one untimed run of the work: false if it is a failure. What
+// has been written is also counted, as `out_bytes`.
+bool report(benchmark::State&, const std::unique_ptr<Meta>& meta) {
+  return meta != nullptr;
+}
+
+bool report(benchmark::State&, const brindle_napi::Block& read) {
+  return read.meta != nullptr;
+}
+
+bool report(benchmark::State& state, const gs::container<uint8>& written) {
+  state.counters["out_bytes"] = static_cast<double>(written.size);
+  return !written.empty();
+}
+
+// Reads all of `<block>.bin` from the working directory into `bytes`, where `block` is the name
+// given to BENCHMARK_CAPTURE, and parses it into `parsed`. Answers what is wrong with the file,
+// as the message for a skipped benchmark, or an empty string.
+std::string load(const std::string& block, std::vector<uint8>& bytes,
+                 brindle_napi::Block& parsed) {
+  const std::string name = block + ".bin";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    return "cannot open " + name + ": run in build/bench after npm run bench";
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file),
+               std::istreambuf_iterator<char>());
+  if (bytes.empty()) return name + " is empty: run npm run bench again";
+  const std::string size = std::to_string(bytes.size());
+  if (!brindle_napi::readBlock({bytes.data(), bytes.size()}, parsed)) {
+    return name + " has no readable schema in its " + size +
+           " bytes: run npm run bench again";
+  }
+  // readBlock does not count this as a failure, but an empty record is nothing to time.
+  if (parsed.hasPayload && parsed.record.empty()) {
+    return name + " has a payload that gives no record entries in its " + size +
+           " bytes: run npm run bench again";
+  }
+  return {};
 }
 
 // Repeats `work` on the block of that name, which stands at the start of the
@@ -30,18 +65,31 @@
 void repeat(benchmark::State& state, const std::string& block, Work&& work) {
   // The block is read and parsed once, before timing, so Pack and Serialize time only their own
   // work on the parsed meta and record.
-  const std::vector<uint8> bytes = bytesOf(block);
+  std::vector<uint8> bytes;
+  brindle_napi::Block parsed;
+  const std::string wrong = load(block, bytes, parsed);
+  // A block that cannot be used skips this benchmark with a message that tells the cause, instead
+  // of timing work on bad input.
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   const gs::ConstBuf given(bytes.data(), bytes.size());
-  brindle_napi::Block parsed;
-  // A block that cannot be parsed skips this benchmark with a message instead of timing work on
-  // bad input.
-  if (!brindle_napi::readBlock(given, parsed)) {
-    return state.SkipWithError("run in build/bench after npm run bench");
+  // One run ahead of the timing shows whether the work succeeds: a quick failure would otherwise
+  // pass for a good time.
+  if (!report(state, work(given, parsed))) {
+    const std::string failure =
+        block + ".bin can be read, but the work to be timed fails on it";
+    return state.SkipWithError(failure.c_str());
   }
   // DoNotOptimize on each result keeps the compiler from dropping work whose value is never used.
   for (auto step : state) benchmark::DoNotOptimize(work(given, parsed));
+  // What the work had before it: the whole block, the fields of its outer schema without those of
+  // nested ones, and the entries of its record.
+  state.counters["block_bytes"] = static_cast<double>(bytes.size());
+  state.counters["fields"] = static_cast<double>(parsed.meta->fields().count);
+  state.counters["entries"] = static_cast<double>(parsed.record.size());
+  if (!parsed.hasPayload) state.SetLabel("schema only");
   // Throughput is the block's size per iteration whatever the work, e.g. a 2000-byte block run
-  // 1000 times reports 2,000,000 bytes.
+  // 1000 times reports 2,000,000 bytes. Where the work writes bytes, `out_bytes` tells how many
+  // one iteration really makes.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
 }
@@ -56,7 +104,8 @@
 void UnpackAndDecode(benchmark::State& state, const std::string& block) {
   repeat(state, block, [](const gs::ConstBuf& bytes, auto&) {
     // A fresh Block each iteration, so its making and destruction are timed along with readBlock;
-    // its success is not checked here, since repeat already parsed the same bytes.
+    // its success is not checked here, since repeat already parsed the same bytes and judged one
+    // untimed run of this call.
     brindle_napi::Block read;
     brindle_napi::readBlock(bytes, read);
     return read;
@@ -113,7 +162,9 @@
 }  // namespace
 
 // Registers `work` once for each block name, so each registration needs a file named after its
-// block, such as small.bin, in the working directory.
+// block, such as small.bin, in the working directory. A file that is missing or cannot be used
+// skips the benchmarks of its own block, with a message that names the file and the cause; the
+// others still run.
 #define FOR_EACH_BLOCK(work)                       \
   BENCHMARK_CAPTURE(work, small, "small");         \
   BENCHMARK_CAPTURE(work, typical, "typical");     \
